When the last kept sample of an ellipse chain lies within the tolerance of the arc's end, `VEllipseChain::add` stops at that sample, so the drawn arc falls slightly short. The final line should reach the exact end point, so neighbouring elements meet it, with the line count unchanged.

`VEllipseChain::add` draws a line to each sample as soon as `storedSamePoint` says it differs from `previous`, and then moves `previous` to that sample. After the loop it computes `last` at `endDeg` and draws the closing line only if `last` differs from `previous`. When the two count as one point, no closing line is drawn, and the line already in the drawing ends at the sample instead of at the end point. The check before the break does not prevent this, because it compares parameters in degrees, whereas `storedSamePoint` compares coordinates. On a small curve, a sample can be more than `VTolerance` degrees before the end and still be the same stored point.

Take a circle of radius 5 around the origin, with start 0, span 10.01 and a step of 5. The samples are at 5 and 10 degrees, and 10 is not greater than 10.009, so the second sample is kept. Its y is about 0.86824, while the true end has y of about 0.86910. The difference is below 0.001 in both coordinates, so today the result is two lines, the second ending at 10 degrees. With the new logic there are still two lines, but the second runs from the 5 degree point to the 10.01 degree point.

Drawing the closing line regardless would add exactly the near-zero-length line that the comparison is there to avoid, and widening the degree check would need the size of the curve, which `add` only knows through `pointAt`. I prefer to hold the line to the latest kept point back until the following kept point or the end is known. If the end is the same stored point, it takes that point's place; otherwise the waiting line is drawn first and the closing line follows. The order of the lines stays the same, and `previous` still advances when `addLine` refuses a line.

One edge case needs care. On a curve about as small as the tolerance, the end can match both the waiting point and the point before it. Replacing the waiting point would then lose a line that is drawn today, so in that case the waiting line stays as it is. If no sample is kept and the end equals the start, the result is still 0 lines. The DXF placement code passes this count on, so it should not change for ordinary finite points. A test should pin the radius 5 example, checking both the count of 2 and the end coordinates more tightly than 0.001, plus a span of 90 with step 7, which should still give 13 lines.

@@ -36,6 +36,15 @@
     const double endDeg = startDeg + spanDeg;
     int added = 0;
     VPointD previous = pointAt(startDeg);
+    // The latest kept point; its line waits until it is known whether the end replaces it.
+    VPointD next = previous;
+    // Previous moves on even when addLine refuses the line.
+    const auto addLineTo = [&](const VPointD &p) {
+        if (!storedSamePoint(previous, p)
+            && drawing->addLine(previous.x, previous.y, p.x, p.y, layer, stamp) >= 0)
+            ++added;
+        previous = p;
+    };
     // Span 90 with step 7 gives 13 steps: points at 7 to 84, then a last line from 84 to 90.
     const int steps = int(std::ceil(spanDeg / step));
     for (int i = 1; i < steps; ++i) {
@@ -44,17 +53,17 @@
         if (t > endDeg - VTolerance)
             break;
         const VPointD p = pointAt(t);
-        if (!storedSamePoint(previous, p)) {
-            if (drawing->addLine(previous.x, previous.y, p.x, p.y, layer, stamp) >= 0)
-                ++added;
-            // Previous moves on only for a kept point, even when addLine refuses the line.
-            previous = p;
+        if (!storedSamePoint(next, p)) {
+            addLineTo(next);
+            next = p;
         }
     }
     const VPointD last = pointAt(endDeg);
-    if (!storedSamePoint(previous, last)
-        && drawing->addLine(previous.x, previous.y, last.x, last.y, layer, stamp) >= 0)
-        ++added;
+    // An end that would store as the latest kept point takes its place, unless that would
+    // leave the line without length.
+    if (!storedSamePoint(next, last) || storedSamePoint(previous, last))
+        addLineTo(next);
+    addLineTo(last);
     return added;
 }
 
